In the inspector's Location field, a path typed as "~/Calendars/Work.calendar" is taken literally instead of meaning the user's home folder. Calendars whose location is a file should accept such home-relative paths, so that users need not type the full location to move one.

setCategoryURL takes the text of m_urlField, gives it back any login through stringRestoringUserInfo, escapes it and uses the result as newValue. Nothing on that way interprets a leading tilde. For a calendar at file:///home/ann/Work.calendar, typing ~/Calendars/Work.calendar therefore gives a newValue that still begins with the tilde, which is probably useless as a file location. The tilde is a natural shorthand here, and the program already expands it in the path of a calendar's synchronisation file.

I want to expand the text before the login is restored and the result is escaped. The comparison with oldValue, canRenamedToURI and the question about an existing file then all work on the real location. Expanding later, just before the rename, would let the check and the rename see different values. The helper produces a file URL in unescaped form, because setCategoryURL does the escaping itself. With /home/ann as the home folder, the example should become file:///home/ann/Calendars/Work.calendar.

Two conditions limit the expansion. It applies only when Cat::isFileURL holds for the node, so what is typed for a web calendar is treated as it is now. It also applies only when the text differs from the location as stored, in unescaped form. If a tree already holds a location that starts with a tilde, leaving its field untouched must not turn into a rename. A bare "~" or "~/" names no file and passes through unchanged, as does "~ann/Work.calendar", since another user's home folder is not looked up. QDir::cleanPath takes care of doubled slashes after the tilde.

A test should type a home-relative path for a local calendar and check that the node's location is the escaped file URL under QDir::homePath(), including a name with a space. It should also check that a full file URL gives the same result as before, and that an untouched location starting with a tilde stays as it is.

@@ -106,6 +106,17 @@
 // The local attribute wins when a node has both, so edits and renames change the local copy's
 // location and leave href alone.
 QString locationKey(const DyXMLNode& node) { return node.attributeForName(kLocal) ? kLocal : kHref; }
+
+// Turns "~/Calendars/Work.calendar" into the file URL of that path in the user's home folder,
+// unescaped like the text of the Location field. Text without a leading "~/" comes back unchanged,
+// and so does "~/" alone, which names no file.
+QString expandingHomeFolder(const QString& typed)
+{
+    if (typed.size() < 3 || !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    const QString path = QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return unpercentEscapeString(platform::URLText::fileURLWithPath(path).toString(QUrl::FullyEncoded));
+}
 
 // ---------------------------------------------------------------- The interface
 
@@ -742,10 +753,14 @@
         return;
     const QString key = locationKey(*node);
     const QString oldValue = node->attributeValueForName(key);
+    const QString current = unpercentEscapeString(Cat::categoryURLString(*node));
+    QString typed = m_urlField->stringValue();
+    // A stored location may itself start with "~/", and leaving it untouched must not rename it.
+    if (typed != current && Cat::isFileURL(*node))
+        typed = expandingHomeFolder(typed);
     // The field shows the location unescaped and without its login, so both are restored before
     // comparing. Otherwise an untouched field would count as an edit and drop the login.
-    const QString newValue = percentEscapeString(platform::URLText::stringRestoringUserInfo(
-        m_urlField->stringValue(), unpercentEscapeString(Cat::categoryURLString(*node))));
+    const QString newValue = percentEscapeString(platform::URLText::stringRestoringUserInfo(typed, current));
     if (newValue.isEmpty() || newValue == oldValue)
         return;
     // A target that can be taken is renamed at once; the question further down is for one that is
